The flight box tests never check how numbers are read for a user whose decimal separator is a comma. A box text such as "12,5" could be misread, or a whole dialog refused or stored wrongly, without a test failing. Pin the reading of a single box text under point and comma locales, and the storing of an approach dialog under a comma locale.

The tests in this area that parse or format numbers install the point locale. The orbit azimuth test, for instance, starts by holding a `ScopedNumericLocale` built from `ScopedNumericLocale::Point()`. Nothing here parses a box text while a comma locale is in place, although `ScopedNumericLocale::Comma()` exists for that purpose. `BoxNumber` is declared as reading the text in the locale's form, with an empty or blank text counting as 0 and a text such as "1/2" or a lone "-" giving nothing. That contract has no direct test, so a regression in the comma case would go unnoticed.

I cover this at two levels. The first is a table for `BoxNumber`, where each case carries its own `NumericLocale` and the loop installs it before parsing. The second is a store of the approach layout under the comma locale. The table alone would not show that `StoreFlightTexts` respects the locale, because the store could parse by some other route. The store alone would report a parsing fault only indirectly. I could instead rerun the existing point tests under both locales, but their texts are written with points, so every table would need a second set of strings for little gain.

With the comma locale in place, "12,5" must give 12.5 and "-2,75" must give -2.75. The present tests make no such check. A parser that always expected a point would probably either refuse "12,5" or treat the comma as a grouping character and give 125, and both results fail the new expectation. The same table reads "12.5" and "-2.75" under the point locale, so a parser fixed on the comma fails as well. I leave out "12.5" under the comma locale, because the declared contract does not say how a grouping separator in that position is read.

For the store, the first text "100,5" must arrive in `dblFlightStart` as 100.5, and "140,5" must arrive in `sngVelocity` as 140.5. Point C needs a unit conversion as well: "152,4" with a `LengthUnitFactor` of 0.3048 display units per foot is 152.4 / 0.3048, which is 500 ft. I compare the velocity with `EXPECT_FLOAT_EQ` and point C with `EXPECT_NEAR`, since both fields are floats and point C also goes through a division.

Refusal must hold under the comma locale too. After the successful store I change the start to "7,5" and the linear increment to "1/2". The store must then return the label "Linear Increment" and leave the start at 100.5, because one unreadable box stops the store of the others. Starting from a value that was really stored makes this check stronger than starting from a default 0. No production code has to change, since these expectations follow from the declared behaviour of the functions.

@@ -75,6 +75,26 @@
   for (const char c : std::string("+ aE*:"))
     EXPECT_FALSE(BoxAcceptsCharacter(c)) << c;
   EXPECT_TRUE(BoxAcceptsCharacter(8));
+}
+
+TEST(FlightBoxRulesTest, BoxNumberReadsTheLocalesForm) {
+  struct Case {
+    NumericLocale locale;
+    const char* text;
+    std::optional<double> number;
+  };
+  const NumericLocale point = ScopedNumericLocale::Point();
+  const NumericLocale comma = ScopedNumericLocale::Comma();
+  const Case cases[] = {
+      {point, "12.5", 12.5},      {comma, "12,5", 12.5},
+      {point, "-2.75", -2.75},    {comma, "-2,75", -2.75},
+      {point, "", 0.0},           {comma, " ", 0.0}, // empty and blank count as 0
+      {point, "1/2", std::nullopt}, {comma, "-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedNumericLocale locale(c.locale);
+    EXPECT_EQ(BoxNumber(c.text), c.number) << c.text;
+  }
 }
 
 TEST(FlightBoxRulesTest, OrbitAzimuthStaysBetweenItsLimits) {
@@ -173,6 +193,25 @@
   EXPECT_EQ(scenario.IlsPointCDistance, 1000);
 }
 
+TEST(FlightBoxRulesTest, StoringReadsCommaTexts) {
+  ScopedNumericLocale comma(ScopedNumericLocale::Comma());
+  RunSettings run;
+  ScenarioRecord scenario;
+  scenario.LengthUnitFactor = 0.3048;
+  std::vector<std::string> texts = {"100,5", "", "2", "3", "3", "8", "55", "20", "140,5", "152,4"};
+  EXPECT_TRUE(StoreFlightTexts(ApproachLayout().boxes, texts, run, scenario).empty());
+  EXPECT_EQ(run.dblFlightStart, 100.5);
+  EXPECT_FLOAT_EQ(run.sngVelocity, 140.5f);
+  EXPECT_NEAR(scenario.IlsPointCDistance, 500, 0.001) << "152.4 m in feet";
+
+  // A text that is no number still stops the store of the readable ones.
+  texts[0] = "7,5";
+  texts[2] = "1/2";
+  EXPECT_EQ(StoreFlightTexts(ApproachLayout().boxes, texts, run, scenario),
+            (std::vector<std::string>{"Linear Increment"}));
+  EXPECT_EQ(run.dblFlightStart, 100.5) << "nothing is stored";
+}
+
 TEST(LevelRunPointsTest, CountsAndFailures) {
   struct Case {
     double start_deg;
